The header tests hand every encoder a span with 16 bytes to spare, so an encoder that wrongly refuses a span of exactly the header's size would still pass. The geometries are also modest: an NHD or HDI cylinder count cut to 16 bits, or a VHD size in MiB computed in 32 bits, would go unnoticed. Please have each header comparison also cover a span that just holds the header. Add geometries that need the full width of the NHD and HDI cylinder fields, and of the VHD cylinder, head and MiB fields. All existing comparisons must stay.

These tests compare whole headers byte for byte, which is the right approach for a file format. The weakness is in the inputs. `marked` always returns the header's size plus 16 bytes, and `expectHeader` insists on that same 16. Each successful encoding is therefore tested only in a span that is larger than it needs to be.

The contract of the encoders is that `out` must hold the header, and that is satisfied when the span is exactly as long as the header. Suppose a length check were written as strictly greater than the header size. An NHD encoding of 512 bytes into today's 528-byte span would pass that check, and the test would stay green. The same call with a 512-byte span would end the process, although the caller has done nothing wrong. `ASpanTooShortForTheHeaderEndsTheProcess` approaches the limit from the other side, so it cannot reveal this mistake.

The spare bytes still have a purpose, because they hold the mark `0xA5` and show that the encoder does not write past its header. Replacing the 16 with 0 would lose that check. I want both spans for every comparison, so the number of spare bytes becomes a parameter of `marked` and `expectHeader`. A small helper, `expectEncodes`, runs the encoder once with 16 spare bytes and once with none. With none, the loop over the bytes past the header has nothing to visit, while the comparison of the header itself is unchanged.

I considered giving the parameter a default of 16 and adding separate exact-span calls in each test. That would repeat the same three statements for each format, and a geometry added later could easily miss the second span. Passing the encoder to one helper avoids both problems. The three encoders take the same parameters and return nothing, so one function pointer type is enough, and `decltype(&encodeNhdHeader)` names it without spelling the signature again. The helper is an ordinary function rather than a template, so the braced geometries still convert to `ImageHeaderGeometry` at the call.

The second weakness is the size of the values. In the NHD test the cylinder count is 615, whose four little-endian bytes are 67 02 00 00. An encoder that cleared the header and then stored only two bytes would produce exactly the same result. Heads 8 and sectors 17 have the same problem one size down, since each fits in the low byte of its two-byte field. With 0xFFFFFFFF cylinders and 0xFFFF heads and sectors, the expected bytes are all FF across these three fields, and any store that is too narrow leaves a zero where the comparison wants FF.

For that NHD case I use sectors of 512 bytes. The present cases use 256 and 1024, which lie on either side of the point where the header starts to grow. `nhd::headerBytesFor` returns the sector size only when it is greater than 512, so 512 itself must still give a 512-byte header. Starting from a copy of `want` keeps the expected signature and header size, and only the geometry fields need new values. Combined with the exact span, this case would also expose an encoder that asked for a larger header at that sector size.

In the HDI table the neighbouring cylinder counts are 1000, 8192 and 8191, all of which fit in 16 bits although the field is four bytes wide. I add 70000 cylinders with 8 heads, 17 sectors and 256-byte sectors. The count is stored as 70 11 01 00, and a two-byte store would leave 4464 in the field. The data size is 2437120000 bytes, which is below 4 GiB, so the expected value is the real product and not the FFFFFFFFh used from 4 GiB on. The case therefore tests the width of the field without getting mixed up with the limit that the table already covers.

The VHD header stores both a size in whole MiB and a sector count. The present geometry, 615 x 8 x 33 x 256, is 41564160 bytes, so a 32-bit product gives the correct 39 MiB. I add 65535 x 64 x 32 x 512, which is exactly 65535 MiB and 134215680 sectors. Its size in bytes is 68718428160, and a product wrapped to 32 bits would give 4095 MiB instead. This geometry therefore fills the cylinder and MiB fields and also requires arithmetic wider than 32 bits.

Those values cannot be combined with 255 heads while the size stays at 65535 MiB and the sectors stay at 512 bytes, because the sectors per track would not be a whole number. A second geometry, 4112 x 255 x 128 x 512, has the same total of 134215680 sectors. It puts FF in the one-byte head field and 128 in the one-byte sector field. Only three expected fields differ from the previous header, so I copy that header and replace them. I stay within what the fields can hold, since larger values are for the export to reject before it calls an encoder.

A failure should also say which span it came from, so the helper adds the spare byte count with `SCOPED_TRACE`. The roomy span comes first, so an encoding mistake is compared there before the tight span is tried. If an encoder ends the process on the exact span, the test program stops at that point, as a violated precondition would make it do anywhere else. That is blunt, but it is still a failure, and wrapping every valid call in a subprocess would be excessive.

The encoders themselves need no change. I have derived the new expectations from the field widths and the documented contract, and they still have to be confirmed by running the tests. The existing geometries and their expected headers remain, and every one of them gains the exact-size span. The expected bytes stay written out as offsets and numbers, so the tests continue to check the layout independently of the constants that the encoders probably use.

@@ -17,18 +17,33 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A span larger than the header, filled with a mark: the encoder clears its bytes and leaves
-// the rest alone.
-std::vector<std::uint8_t> marked(std::size_t headerBytes) {
-    return std::vector<std::uint8_t>(headerBytes + 16, 0xA5);
+// A span of the header and `spare` bytes after it, filled with a mark: the encoder clears the
+// header's bytes and leaves the rest alone.
+std::vector<std::uint8_t> marked(std::size_t headerBytes, std::size_t spare) {
+    return std::vector<std::uint8_t>(headerBytes + spare, 0xA5);
 }
 
-void expectHeader(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
-    ASSERT_EQ(got.size(), want.size() + 16);
+void expectHeader(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                  std::size_t spare) {
+    ASSERT_EQ(got.size(), want.size() + spare);
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "byte " << std::hex << i;
     for (std::size_t i = want.size(); i < got.size(); ++i)
         ASSERT_EQ(got[i], 0xA5) << "past the header, byte " << std::hex << i;
+}
+
+using Encoder = decltype(&encodeNhdHeader);  // the encoders share one signature
+
+// Encodes `g` into a span with room to spare, then into one that just holds the header.
+void expectEncodes(Encoder encode, const ImageHeaderGeometry& g,
+                   const std::vector<std::uint8_t>& want) {
+    constexpr std::size_t spares[] = {16, 0};
+    for (const std::size_t spare : spares) {
+        SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+        std::vector<std::uint8_t> got = marked(want.size(), spare);
+        encode(got, g);
+        expectHeader(got, want, spare);
+    }
 }
 
 TEST(ImageHeaders, Nhd) {
@@ -39,18 +54,23 @@
     put(want, 0x118, 8, 2);    // heads
     put(want, 0x11A, 17, 2);   // sectors
     put(want, 0x11C, 256, 2);  // sector size
-    std::vector<std::uint8_t> got = marked(512);
-    encodeNhdHeader(got, {615, 8, 17, 256});
-    expectHeader(got, want);
+    expectEncodes(encodeNhdHeader, {615, 8, 17, 256}, want);
 
     // Sectors larger than 512 bytes: a header of one sector, so that the data begins on one.
     std::vector<std::uint8_t> want1024(1024, 0);
     std::copy(want.begin(), want.end(), want1024.begin());
     put(want1024, 0x110, 1024, 4);
     put(want1024, 0x11C, 1024, 2);
-    std::vector<std::uint8_t> got1024 = marked(1024);
-    encodeNhdHeader(got1024, {615, 8, 17, 1024});
-    expectHeader(got1024, want1024);
+    expectEncodes(encodeNhdHeader, {615, 8, 17, 1024}, want1024);
+
+    // Cylinders, heads and sectors at the largest that their fields hold; sectors of exactly
+    // 512 bytes still have the 512-byte header.
+    std::vector<std::uint8_t> wantLargest = want;
+    put(wantLargest, 0x114, 0xFFFFFFFFu, 4);
+    put(wantLargest, 0x118, 0xFFFF, 2);
+    put(wantLargest, 0x11A, 0xFFFF, 2);
+    put(wantLargest, 0x11C, 512, 2);
+    expectEncodes(encodeNhdHeader, {0xFFFFFFFFu, 0xFFFF, 0xFFFF, 512}, wantLargest);
 }
 
 TEST(ImageHeaders, Hdi) {
@@ -64,6 +84,8 @@
         {{1000, 255, 63, 512}, 0xFFFFFFFFu},
         {{8192, 16, 64, 512}, 0xFFFFFFFFu},
         {{8191, 16, 64, 512}, 8191u * 16 * 64 * 512},
+        // More cylinders than 16 bits hold, the data still below 4 GiB.
+        {{70000, 8, 17, 256}, 70000u * 8 * 17 * 256},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> want(4096, 0);
@@ -73,9 +95,7 @@
         put(want, 20, c.g.sectors, 4);
         put(want, 24, c.g.heads, 4);
         put(want, 28, c.g.cylinders, 4);
-        std::vector<std::uint8_t> got = marked(4096);
-        encodeHdiHeader(got, c.g);
-        expectHeader(got, want);
+        expectEncodes(encodeHdiHeader, c.g, want);
     }
 }
 
@@ -88,9 +108,25 @@
     put(want, 0x91, 8, 1);       // heads
     put(want, 0x92, 615, 2);     // cylinders
     put(want, 0x94, 162360, 4);  // total sectors
-    std::vector<std::uint8_t> got = marked(220);
-    encodeVhd98Header(got, {615, 8, 33, 256});
-    expectHeader(got, want);
+    expectEncodes(encodeVhd98Header, {615, 8, 33, 256}, want);
+
+    // Cylinders and whole MiB at the largest that their fields hold: the size in bytes needs
+    // more than 32 bits.
+    std::vector<std::uint8_t> wantLargest = want;
+    put(wantLargest, 0x8C, 65535, 2);
+    put(wantLargest, 0x8E, 512, 2);
+    put(wantLargest, 0x90, 32, 1);
+    put(wantLargest, 0x91, 64, 1);
+    put(wantLargest, 0x92, 65535, 2);
+    put(wantLargest, 0x94, 134215680, 4);
+    expectEncodes(encodeVhd98Header, {65535, 64, 32, 512}, wantLargest);
+
+    // The same size with the most heads that the field holds.
+    std::vector<std::uint8_t> wantHeads = wantLargest;
+    put(wantHeads, 0x90, 128, 1);
+    put(wantHeads, 0x91, 255, 1);
+    put(wantHeads, 0x92, 4112, 2);
+    expectEncodes(encodeVhd98Header, {4112, 255, 128, 512}, wantHeads);
 }
 
 TEST(ImageHeaders, ASpanTooShortForTheHeaderEndsTheProcess) {
